The test of the explorer's popup commands repeats itself. Checking what the menu offers takes two statements per node, one to open the menu and one to read the command states. Running a command on a freshly chosen node likewise takes a separate trigger statement after the menu is opened. A step that forgets to reopen the menu is hard to spot among the pairs. Please make each offered-commands check on a tree node, and each choice of a command on a newly selected node, read as one step. The checks, expected values and order of actions must stay as they are.

The popup test has a local lambda, popupOn, which makes a node current in a tree and calls pmFileExplorerPopup with that tree. It returns nothing, so each caller has to add a second statement. In the first part of the test that statement is an EXPECT_EQ on Enabled(pane), and this pair occurs five times in a row. In the later parts it is a trigger() on one of the pane's actions, and that pair also occurs five times.

The weakness is that the two halves depend on each other, but nothing in the code ties them together. The enabled states belong to the node the menu was last opened on, and the commands act on that node as well. If someone adds a sixth check and leaves out popupOn, the EXPECT_EQ silently reads the state left by the previous node, and it can pass when the two nodes happen to have the same expected values. That is quite possible here, because the Favorites group and the first top-level node of the file tree both expect all three values to be false.

For the checks, the smallest remedy is to let popupOn return Enabled(pane) after it opens the menu. The call then stands inside EXPECT_EQ, and the node and its expected array form one statement. With favorites()->child(0), the present lines open the menu and then compare Enabled(pane) with {false, true, false}. The new line compares the result of popupOn with the same array. The handler runs at the same point and the states are read straight after it, so the value compared is the same.

For the commands I want a second lambda, chooseOn, which takes the tree, the node and the QAction, calls popupOn and then triggers the action. It ignores the returned array, which is harmless. Take the end of the test, where the favourites hold two and one. The present four statements open the menu on child(0), trigger the deletion, and do both again. The new two statements do the same, and the second favorites()->child(0) is still evaluated only after the first deletion has finished. So two goes first, then one, and the group ends with a childCount of 0.

I considered a table of nodes and expected arrays, walked by a loop. It would look compact, but it would collect all the node pointers before the first menu opens, including the one from Reveal, which expands folders on the way. That changes the order of events and makes the test rely on pointers staying valid across the calls. Separate statements keep each lookup next to its use, and a failure still points at the line of the node concerned. I also keep both helpers as lambdas in this test, because popupOn already lives there and the new helper builds directly on it.

Two kinds of step must not go through the new helper. The call pmFileExplorerPopup(nullptr) has no tree on which to set a current item, so it keeps its own statement followed by Enabled(pane). The trigger that comes after answer_ = true in the recent-list part deliberately runs again without reopening the menu, which shows that the command still acts on the node chosen before. Routing it through chooseOn would open the menu a second time and lose that point, so the bare trigger() stays.

The loop that adds one from the file tree twice becomes a single statement in its body and needs no braces. It still calls Reveal in each round, so the node is looked up afresh before each trigger. The expectation after it, that FavoriteFiles holds two and one, stays as it is. The remark that the folder is not expanded yet moves to its own line above the check, because the combined statement wraps.

No new test is needed, since the work is inside one. What has to hold is that the five arrays, the question counts and the list contents are still expected with exactly the values they have now. TFileExplorer itself is not touched, and QAction is already used by the pane's public members, so chooseOn needs no further include.

@@ -325,28 +325,32 @@
   TSettings& s = w->Settings();
   auto favorites = [&pane] { return Group(pane, QStringLiteral("Favorites")); };
   auto recent = [&pane] { return Group(pane, QStringLiteral("Recent files")); };
+  // Opens the popup menu on node and returns which of its commands are enabled.
   auto popupOn = [&pane](QTreeWidget* tree, QTreeWidgetItem* node) {
     tree->setCurrentItem(node);
     pane.pmFileExplorerPopup(tree);
+    return Enabled(pane);
   };
+  // Opens the popup menu on node and runs command from it.
+  auto chooseOn = [&popupOn](QTreeWidget* tree, QTreeWidgetItem* node, QAction* command) {
+    popupOn(tree, node);
+    command->trigger();
+  };
 
   // What the menu offers, by where it is opened: {add, delete favourite, delete recent}.
-  popupOn(pane.tvWorkspace, favorites());
-  EXPECT_EQ(Enabled(pane), (std::array{false, false, false}));
-  popupOn(pane.tvWorkspace, favorites()->child(0));
-  EXPECT_EQ(Enabled(pane), (std::array{false, true, false}));
-  popupOn(pane.tvWorkspace, recent()->child(1));
-  EXPECT_EQ(Enabled(pane), (std::array{true, false, true}));
-  popupOn(pane.tvFiles, pane.tvFiles->topLevelItem(0));
-  EXPECT_EQ(Enabled(pane), (std::array{false, false, false}));
-  popupOn(pane.tvFiles, Reveal(pane, dir_ + "/folder")); // not expanded yet
-  EXPECT_EQ(Enabled(pane), (std::array{true, false, false}));
+  EXPECT_EQ(popupOn(pane.tvWorkspace, favorites()), (std::array{false, false, false}));
+  EXPECT_EQ(popupOn(pane.tvWorkspace, favorites()->child(0)), (std::array{false, true, false}));
+  EXPECT_EQ(popupOn(pane.tvWorkspace, recent()->child(1)), (std::array{true, false, true}));
+  EXPECT_EQ(popupOn(pane.tvFiles, pane.tvFiles->topLevelItem(0)),
+            (std::array{false, false, false}));
+  // The folder is not expanded yet.
+  EXPECT_EQ(popupOn(pane.tvFiles, Reveal(pane, dir_ + "/folder")),
+            (std::array{true, false, false}));
   pane.pmFileExplorerPopup(nullptr);
   EXPECT_EQ(Enabled(pane), (std::array{false, false, false}));
 
   // "No" keeps the favourite; "Yes" removes that one entry and nothing else.
-  popupOn(pane.tvWorkspace, favorites()->child(1));
-  pane.mniDeleteFromFavorites->trigger();
+  chooseOn(pane.tvWorkspace, favorites()->child(1), pane.mniDeleteFromFavorites);
   ASSERT_EQ(questions_.size(), 1);
   EXPECT_EQ(questions_[0], QStringLiteral("Are you sure that you want to delete the selected file "
                                           "(%1) from Favorites?")
@@ -364,8 +368,7 @@
   answer_ = false;
   // child(0) of recent is one. The No and Yes questions bring the count to four, and the last
   // names one.
-  popupOn(pane.tvWorkspace, recent()->child(0));
-  pane.miDeleteFromRecent->trigger();
+  chooseOn(pane.tvWorkspace, recent()->child(0), pane.miDeleteFromRecent);
   EXPECT_EQ(s.RecentFiles.Count(), 3);
   answer_ = true;
   pane.miDeleteFromRecent->trigger();
@@ -377,20 +380,16 @@
   EXPECT_EQ(Entries(favorites()), QStringList{QString::fromStdString(two)});
 
   // Adding from the file tree appends once; no file on disk was touched by any of it.
-  for (int i = 0; i < 2; ++i) {
-    popupOn(pane.tvFiles, Reveal(pane, one));
-    pane.mniAddFileToFaforites->trigger();
-  }
+  for (int i = 0; i < 2; ++i)
+    chooseOn(pane.tvFiles, Reveal(pane, one), pane.mniAddFileToFaforites);
   EXPECT_EQ(s.FavoriteFiles.Items(), (std::vector<std::string>{two, one}));
   EXPECT_EQ(Entries(favorites()).size(), 2);
   for (const std::string& f : {one, two, three})
     EXPECT_TRUE(fs::exists(f)) << f;
 
   // Deleting the last favourite leaves the group empty.
-  popupOn(pane.tvWorkspace, favorites()->child(0));
-  pane.mniDeleteFromFavorites->trigger();
-  popupOn(pane.tvWorkspace, favorites()->child(0));
-  pane.mniDeleteFromFavorites->trigger();
+  chooseOn(pane.tvWorkspace, favorites()->child(0), pane.mniDeleteFromFavorites);
+  chooseOn(pane.tvWorkspace, favorites()->child(0), pane.mniDeleteFromFavorites);
   ASSERT_NE(favorites(), nullptr);
   EXPECT_EQ(favorites()->childCount(), 0);
   EXPECT_TRUE(s.FavoriteFiles.Items().empty());
